In fixed-width text exports with `TextApostrophe` set, a quoted value that is too wide for its column loses its closing quote. The quotes are added first and the result is then cut, so the line holds an opening quote that is never closed. The cut can also land inside a doubled quote. A reader of the file then takes the rest of the line for part of that value.

Wherever the column has room for both quotes and the ".." mark, a cut value should keep both quotes, with ".." inside them and no doubled quote split. Column widths, and values that fit, must stay as they are.

In the fixed-width branch of `row`, a cell is read into `value_`, cleaned up, passed through `quote()` when it counts as quoted, and then handed to `add(i)`. `quote()` puts `apos_` in front, doubles the quotes inside and puts `apos_` behind, without knowing how wide the column is. The width is applied only later, through `AppendFixedWidth`. Its declaration says that a longer value keeps its first width - 2 characters and gets "..". By then the quotes are ordinary characters of the value, so the first thing the cut removes is the closing one.

Take `TextApostrophe` as a double quote, a column of width 10 and the value `abcdefghij`. The value alone would fit exactly, but quoted it has 12 characters. The present lines keep the first 8 of them and add the mark, which gives `"abcdefg..`. The quote opens and never closes, so a reader that honours quotes runs on into the separator and the next column. Since `FillChar` defaults to a blank, fixed width is the default layout, and setting `TextApostrophe` alone is enough to get this.

A quote inside the value makes it worse. With width 9 and the value `abcde"fghij`, the quoted form is `"abcde""fghij"`, and its first 7 characters are `"abcde"`. The line then holds `"abcde"..`, which looks like a complete value followed by stray dots. The doubling exists so that the value reads back as it was, and a cut through the middle of the pair defeats it.

The repair belongs in `quote()`, because it is the last step that can still tell the value from its quotes. I give it the column width, and `row` passes `c.width`. It first builds the full quoted text, exactly as now. If that has no more characters than the width, it is kept, so a value that fits comes out with the same bytes as before. Only when it is too long does it build a second form: the opening quote, a shortened value with its quotes doubled, the mark, and the closing quote.

The room for the shortened value is the width less both quotes and the two characters of the mark. For `abcdefghij` at width 10 with a one-character quote that is 6, so the cell becomes `"abcdef.."`, which is exactly 10 characters. For `abcde"fghij` at width 9 the room is 5, and the cell becomes `"abcde.."`. One character less of the value survives in the first example, and in exchange the field is properly closed.

The shortening has to count in the quoted form while it walks the unquoted one. `quotedPrefix` therefore goes through `value_` one unit at a time. An occurrence of `apos_` costs twice its length, because it will be doubled, and any other character costs one. It stops before the first unit that does not fit, so a pair is either written whole or left out. At width 10 the value `abcde"fghij` has room for 6, uses 5, and cannot place the pair in the one character left. The result `"abcde.."` is then one character short of the width, and the padding that follows fills the gap by the column's alignment.

Everything must count characters and not bytes, as the clean-up helpers do. `TextApostrophe` is a `QString` and may be a typographic quote, which takes several bytes in UTF-8, or may be more than one character long. I keep its length in characters in `aposLength_`, computed once in the constructor from `apos_`, and I use `apos_.size()` only to step over bytes. Ordinary characters are stepped over with `Utf8Prefix`, so a multi-byte letter is never split. The new member is declared right after `apos_`, `sep_` and `memoEol_`, so that `apos_` is already set when its length is taken.

The obvious alternative is to widen quoted columns by the length of both quotes, so that a full-length value would not be cut at all. I decide against it because it moves every later column in every quoted fixed-width file, including files where nothing is cut today. Whoever reads these files by position relies on the present widths. Cutting inside the quotes touches only cells that are already damaged.

Another option is to let `AppendFixedWidth` cut the bare value and then add the quotes around its result. That fails because it also pads, so the padding would end up inside the quotes, and it knows nothing about doubling. It is a shared helper as well, probably called by other code, and a quoting rule for this one format does not belong in it.

Some columns are too narrow for the scheme. With a one-character quote, the two quotes and the mark already take 4 characters, so a column of width 3 cannot hold a closed, marked value. There I keep the full quoted text and leave the cut to `AppendFixedWidth`, which is what happens today. The comparison is made on the signed width before any subtraction, so a small width cannot wrap around to a huge room. At width 4 the room is 0 and an overlong value becomes `".."`, which is still a closed field.

The mark itself now appears in this file too, as `kCutMark`, and it has to match what `AppendFixedWidth` writes, so a comment ties the two together. I add it after the doubling step, so it is never treated as part of the value. Cost is not a concern: a value that fits needs only one extra character count, and the walk for a long memo ends as soon as the room is used up.

Tests should pin the exact cells: `abcdefghij` at width 10, and `abcde"fghij` at widths 9 and 10, the latter with its one padding character. A value whose quoted form exactly fills the column should come out uncut. I also want a case with accented letters, one with a multi-byte quote, and one with `ExportAllAsText` on a right-aligned number that is too wide, since that setting quotes columns whose type would not. A column of width 3 should give the same text as it does now.

@@ -5,8 +5,12 @@
 #include "text_cleanup.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
+// What ends a value cut to its column; the same as AppendFixedWidth writes.
+constexpr std::string_view kCutMark = "..";
+
 std::string Utf8(const QString& s) {
     return s.toUtf8().toStdString();
 }
@@ -17,7 +21,8 @@
 public:
     explicit Run(TTXTExport& e)
         : e_(e), apos_(Utf8(e.TextApostrophe)), sep_(Utf8(e.FieldSeparator)), memoEol_(Utf8(e.MemoEOLString)),
-          fixed_(e.FillChar.unicode() != 0), fill_(fixed_ ? Utf8(QString(e.FillChar)) : std::string()),
+          aposLength_(Utf8Length(apos_)), fixed_(e.FillChar.unicode() != 0),
+          fill_(fixed_ ? Utf8(QString(e.FillChar)) : std::string()),
           needsQuotes_(sep_, apos_) {
         withTitles = e.ExportFieldName;
         selectedOnly = e.ExportOnlySelectedRows;
@@ -76,7 +81,8 @@
     }
 
     // Delimited values are read straight into the line; fixed-width ones go through value_ to be cut
-    // or padded.
+    // or padded. A quoted one is cut inside its quotes, so the closing quote is not lost with the
+    // characters that do not fit.
     bool row(int position) override {
         line_.clear();
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -86,7 +92,7 @@
                 value_.clear();
                 c.reader.appendDisplayText(value_, position);
                 cleanup();
-                if (quoted) quote();
+                if (quoted) quote(c.width);
                 add(i);
                 continue;
             }
@@ -142,13 +148,42 @@
         if (e_.ExportMemoFields) ReplaceLineBreaks(value_, memoEol_, scratch_);
     }
 
-    void quote() {
+    // Quotes value_ for a column of width characters. When the quoted text is wider, the value is cut
+    // first and the mark goes inside the quotes. A column too narrow for both quotes and the mark
+    // gets the whole quoted text, which AppendFixedWidth then cuts like any other.
+    void quote(int width) {
         if (apos_.empty()) return;
+        quoteToScratch(value_, {});
+        const int frame = int(2 * aposLength_ + kCutMark.size());
+        if (width >= frame && Utf8Length(scratch_) > size_t(width)) {
+            const size_t kept = quotedPrefix(size_t(width - frame));
+            quoteToScratch(std::string_view(value_).substr(0, kept), kCutMark);
+        }
+        value_.swap(scratch_);
+    }
+
+    // Builds in scratch_ the text s and the mark after it between quotes.
+    void quoteToScratch(std::string_view s, std::string_view mark) {
+        scratch_.assign(apos_);
         // A quote inside is doubled, so the value reads back as it was.
-        scratch_.assign(apos_);
-        AppendDoubling(scratch_, value_, apos_);
+        AppendDoubling(scratch_, s, apos_);
+        scratch_.append(mark);
         scratch_.append(apos_);
-        value_.swap(scratch_);
+    }
+
+    // The byte length of the longest start of value_ that takes at most room characters once its
+    // quotes are doubled; a doubled quote is kept whole or left out.
+    size_t quotedPrefix(size_t room) const {
+        const std::string_view s(value_);
+        size_t at = 0;
+        while (at < s.size()) {
+            const bool isQuote = s.compare(at, apos_.size(), apos_) == 0;
+            const size_t chars = isQuote ? 2 * aposLength_ : 1;
+            if (chars > room) break;
+            room -= chars;
+            at += isQuote ? apos_.size() : Utf8Prefix(s.substr(at), 1);
+        }
+        return at;
     }
 
     void add(size_t i) {
@@ -166,6 +201,7 @@
     std::vector<int> widths_;
     bool bound_ = false;
     std::string apos_, sep_, memoEol_;
+    size_t aposLength_; // of apos_, in characters
     bool fixed_;
     std::string fill_;
     QuoteTest needsQuotes_;
